In a whole-country report with many enterprises, only the warehouses are shared between two connections. The tanks are always read from start to end on the caller's connection. A table whose figures come from tanks alone never gets a second connection, however large the country's data is.

Both facility tables should be shared between the two connections, whether a report reads warehouses, tanks or both. Region scopes, small national scopes and databases that are not a file should stay on one connection. The figures must come out exactly as they do now.

runPasses decides once whether a report is worth a second connection, and that decision is tied to the warehouses. The `parallel` flag requires `!warehouses.isEmpty()`, a scope that is not narrow, at least `gParallelFrom` members and a path that names a real file. When it holds, the warehouse pass is cut into ranges of enterprise codes, and two connections take the ranges from a shared counter. The tank pass takes no part in this. The caller's connection reads it in one piece, together with the enterprises, before it joins in on the warehouses.

This has two consequences. The first is that a request with tank figures and no warehouse figures fails the `!warehouses.isEmpty()` test, so it takes the sequential branch whatever the size of the scope. The second concerns a mixed request. The caller's connection is busy with the whole tank table while the second connection works through the warehouses alone. If the second one finishes first, it has nothing left to do, although the tank table could still be divided.

Nothing in the design of the passes calls for this limit. The contract of Pass::run says that warehouses and tanks of a whole-country scope can both be read a range of enterprise codes at a time, and only the enterprises are left out of that sentence. The survey schema gives each facility table an index led by the enterprise code, so a range of codes should be as cheap to seek for tanks as it is for warehouses. The restriction sits in runPasses alone.

I therefore make the unit of shared work a pair of source and code range instead of a bare range. The new sharedParts walks the two facility tables, skips one whose pass is empty, and appends one SharedPart for each range. The counter then runs over that list, and each connection reads whatever part it draws. The ranges are computed once and serve both tables, because they are drawn from the enterprise codes of the scope and not from the rows of either table.

The warehouses come first in the list. The present comment calls them the longest pass by far, and starting the long work early leaves the shorter tank parts to even out the end. With this order the second connection begins on the warehouses exactly as it does today, while the caller's connection reads the enterprises. A tank part is only drawn once every warehouse part has been taken.

One alternative is to leave the warehouse code alone and give the tanks a second round of the same kind after it. That would repeat the latch, the future and the failure handling, and each round would end with one connection waiting for the other. Another is to hand the entire tank pass to whichever connection is free first. That does nothing for a request that reads tanks only, which is the case that gains least from the present code.

The enterprise pass stays whole and stays on the caller's connection. Pass::run promises ranges only for the facility tables, so cutting the enterprises would rely on something it does not offer. It also gives the caller's connection something useful to do while the second one opens. A request with enterprise figures alone has nothing to share, so it keeps to one connection as before.

The second connection now needs its own pass for each facility table, where today it copies only the warehouse pass into `secondPart`. Copying two named passes would work, but every use then has to pick the right variable for the source of a part. I wrap the array of three in a small class, Passes, indexed by Source. One copy then gives the second connection the same figures to count apart, and the `sourceIndex` calls disappear from the places that use the passes, including the two in buildReports. The copy must still be made before anything is read, otherwise figures already counted would be added a second time.

After both connections finish, the values of each non-empty facility pass are added from the second set to the first. The enterprise pass of the second set never runs, so it is not merged. The results cannot depend on which connection reads which part, because ExactSum holds whole millionths and its sums do not depend on the order of addition. A row that both connections counted into therefore gets the same total as a sequential read.

The condition for a second connection moves into worthTwoConnections. It keeps the narrow-scope test, the threshold, the check for an empty path, the ":memory:" check and the file check. Only the first requirement changes, from a non-empty warehouse pass to a non-empty pass on either facility table. This function is also the right home for the remark about the cost of a key derivation, while the comment on runPasses describes how the work is shared.

Take a national scope of 4,000 enterprises with the default threshold of 2,000, and a table that only reads tanks. Today `warehouses.isEmpty()` is true, `parallel` is false, and a single run reads every tank on the caller's connection. With the new condition the tank pass qualifies. If the codes yield the full sixteen ranges, the list holds sixteen tank parts. The second connection draws part 0, and the caller's connection, with no enterprise pass to run, waits for that draw and then takes parts as well.

For the same scope and all the tables together, today's work is sixteen warehouse ranges to share plus a tank pass that only the caller's connection reads. Afterwards it is thirty-two parts, of which 0 to 15 are warehouses and 16 to 31 are tanks. With 1,999 enterprises neither version opens a second connection, and each non-empty pass runs once over the open range. A table that reads warehouses alone gets the same sixteen parts as before.

The latch and the error handling keep their shape. The caller's connection still waits until the second one has taken its first part, so the second always does some of the reading. The present comment claims that both always count a part. That is too strong, since the second can take every part while the caller is still on the enterprises, so I reword it. An exception on the caller's connection still moves the counter past the end and is rethrown after the wait, and one from the second still surfaces at `reading.get()`. The second connection is still constructed and destroyed on the calling thread, as the registration of connections requires.

A test should build a tank-only table over a file database at national level, once with setParallelFrom(0) and once with a threshold that is never reached, and compare the grids cell by cell and value by value. The same comparison over the whole catalogue covers the mixed case. A scope without enterprises, with the threshold at 0, is worth including because it probably leaves a single open range, which the second connection takes while the caller's connection finds nothing left. The declared description of setParallelFrom mentions only the warehouses. It remains true, and callers use the function as before.

@@ -168,7 +168,16 @@
     return s;
 }
 
-int sourceIndex(Source s) { return static_cast<int>(s); }
+// The passes of the requested tables, one per survey table. A copy made
+// before anything is read counts the same figures apart.
+class Passes {
+  public:
+    Pass& operator[](Source s) { return passes_[static_cast<int>(s)]; }
+    const Pass& operator[](Source s) const { return passes_[static_cast<int>(s)]; }
+
+  private:
+    Pass passes_[3];
+};
 
 bool sameKind(const Figure& a, const Figure& b) {
     return a.source == b.source && a.sumColumn == b.sumColumn && a.divisor == b.divisor;
@@ -254,34 +263,69 @@
     return ranges;
 }
 
-// Reading every warehouse of a whole country is the longest pass by far.
-// With many enterprises it is cut into ranges of enterprise codes that this
-// connection and a second one take in turn, the second from the start, this
-// one after the enterprises and tanks. Small scopes stay on one connection:
-// a second one costs a key derivation, and so does a database that is not
-// a file another connection could open.
-void runPasses(db::Connection& c, Pass (&passes)[3], const ScopeSql& sql, const ScopeMembers& members) {
-    Pass& warehouses = passes[sourceIndex(Source::Warehouse)];
+// The facility tables: they can be read a range of enterprise codes at a
+// time, the enterprises only as a whole. The warehouses come first, as
+// theirs is the longest pass by far.
+constexpr Source kRangedSources[] = {Source::Warehouse, Source::Tank};
+// Into how many ranges at most each of them is cut.
+constexpr int kRanges = 16;
+
+// One piece of the reading two connections share: a range of enterprise
+// codes of one facility table.
+struct SharedPart {
+    Source source = Source::Warehouse;
+    CodeRange range;
+};
+
+// The parts of the facility tables the figures read, in the order they are
+// taken.
+QList<SharedPart> sharedParts(const Passes& passes, const ScopeMembers& members) {
+    const QList<CodeRange> ranges = codeRanges(members, kRanges);
+    QList<SharedPart> parts;
+    for (Source s : kRangedSources) {
+        if (passes[s].isEmpty())
+            continue;
+        for (const CodeRange& range : ranges)
+            parts.append({s, range});
+    }
+    return parts;
+}
+
+// Whether a second connection pays off. Small scopes stay on one: a second
+// one costs a key derivation. So does a database that is not a file another
+// connection could open, and a request that reads no facility table.
+bool worthTwoConnections(const db::Connection& c, const Passes& passes, const ScopeSql& sql,
+                         const ScopeMembers& members) {
+    if (sql.narrow || members.size() < gParallelFrom)
+        return false;
+    if (!std::ranges::any_of(kRangedSources, [&](Source s) { return !passes[s].isEmpty(); }))
+        return false;
     const QString path = c.settings().path;
-    const bool parallel = !sql.narrow && !warehouses.isEmpty() && members.size() >= gParallelFrom && !path.isEmpty() &&
-                          path != QLatin1String(":memory:") && QFileInfo(path).isFile();
-    if (!parallel) {
+    return !path.isEmpty() && path != QLatin1String(":memory:") && QFileInfo(path).isFile();
+}
+
+// Reading every warehouse and tank of a whole country takes the longest.
+// With many enterprises both tables are cut into ranges of enterprise codes
+// that this connection and a second one take in turn, the second from the
+// start, this one after the enterprises.
+void runPasses(db::Connection& c, Passes& passes, const ScopeSql& sql, const ScopeMembers& members) {
+    if (!worthTwoConnections(c, passes, sql, members)) {
         for (Source s : {Source::Enterprise, Source::Warehouse, Source::Tank})
-            if (!passes[sourceIndex(s)].isEmpty())
-                passes[sourceIndex(s)].run(c, s, sql, members);
+            if (!passes[s].isEmpty())
+                passes[s].run(c, s, sql, members);
         return;
     }
-    constexpr int kRanges = 16;
-    const QList<CodeRange> ranges = codeRanges(members, kRanges);
+    const QList<SharedPart> parts = sharedParts(passes, members);
     std::atomic<int> next{0};
-    // This connection starts on the ranges only once the second one has
-    // taken its first: both always count a part, whatever the timing.
+    // This connection starts on the parts only once the second one has
+    // taken its first: the second always counts a part, whatever the timing.
     std::latch secondStarted(1);
-    auto readRanges = [&](db::Connection& connection, Pass& pass, std::latch* started) {
-        for (int i = next++; i < ranges.size(); i = next++) {
+    auto readParts = [&](db::Connection& connection, Passes& counted, std::latch* started) {
+        for (int i = next++; i < parts.size(); i = next++) {
             if (started)
                 std::exchange(started, nullptr)->count_down();
-            pass.run(connection, Source::Warehouse, sql, members, ranges[i]);
+            const SharedPart& part = parts[i];
+            counted[part.source].run(connection, part.source, sql, members, part.range);
         }
         if (started)
             started->count_down();
@@ -289,24 +333,26 @@
     // Made and dropped on this thread: connections register themselves in
     // the main window's list, which is not shared across threads.
     db::Connection second(c.settings());
-    Pass secondPart = warehouses;  // the same figures, counted apart
-    std::future<void> reading = std::async(std::launch::async, [&] { readRanges(second, secondPart, &secondStarted); });
+    Passes secondPasses = passes;  // the same figures, counted apart
+    std::future<void> reading =
+        std::async(std::launch::async, [&] { readParts(second, secondPasses, &secondStarted); });
     std::exception_ptr failure;
     try {
-        for (Source s : {Source::Enterprise, Source::Tank})
-            if (!passes[sourceIndex(s)].isEmpty())
-                passes[sourceIndex(s)].run(c, s, sql, members);
+        if (!passes[Source::Enterprise].isEmpty())
+            passes[Source::Enterprise].run(c, Source::Enterprise, sql, members);
         secondStarted.wait();
-        readRanges(c, warehouses, nullptr);
+        readParts(c, passes, nullptr);
     } catch (...) {
-        next = static_cast<int>(ranges.size());  // the second connection stops after its range
+        next = static_cast<int>(parts.size());  // the second connection stops after its part
         failure = std::current_exception();
     }
     reading.wait();
     if (failure)
         std::rethrow_exception(failure);
     reading.get();  // what the second connection threw
-    warehouses.addValues(secondPart);
+    for (Source s : kRangedSources)
+        if (!passes[s].isEmpty())
+            passes[s].addValues(secondPasses[s]);
 }
 
 }  // namespace
@@ -325,12 +371,12 @@
     const std::optional<ScopeSql> sql = scopeSql(scope);
     const QList<RegionRow> rows = sql ? regionRows(c, scope) : QList<RegionRow>();
 
-    Pass passes[3];
+    Passes passes;
     QList<QList<int>> valueIndex;  // per report, per figure (-1 for 合计)
     for (const ReportDefinition* d : reports) {
         QList<int> indexes;
         for (const Figure& f : d->figures)
-            indexes << (f.isTotal ? -1 : passes[sourceIndex(f.source)].add(f));
+            indexes << (f.isTotal ? -1 : passes[f.source].add(f));
         valueIndex << indexes;
     }
     if (!rows.isEmpty()) {
@@ -358,7 +404,7 @@
                 QVector<ExactSum> sums(n);
                 for (int i = 0; i < n; ++i)
                     if (!figures[i].isTotal)
-                        sums[i] = passes[sourceIndex(figures[i].source)].value(row.key, valueIndex[gi][i]);
+                        sums[i] = passes[figures[i].source].value(row.key, valueIndex[gi][i]);
                 for (int i = 0; i < n; ++i)
                     if (figures[i].isTotal)
                         for (int k = 0; k < n; ++k)
